Many of the vehicle sheet tests look at the .hs5 and .ip5 companion files only loosely. They ask whether a file exists, count cameras and points, or look at the .mv5 alone. A save that loses a camera, or that leaves a companion behind after a refusal, could pass them. Please have these tests pin what the companions hold after a save, and that a refused or failed save writes none. Also cover three cases: correcting a bad intrusion point and saving again, saving under a new name, and loading a test with one companion missing.

The vehicle test is really three files, the .mv5 and its .hs5 and .ip5 companions, but the checks on the companions are uneven. The full save compares both with `kHs5` and `kIp5`, their date lines aside. In several other tests the same files are only asked to exist, or are not mentioned at all. The weakness lies in what the tests ask, not in anything I know to be wrong in the sheet.

The save with a bad intrusion point shows it well. After that save the test asks that out.hs5 exists and that out.ip5 does not. Suppose the save wrote out.hs5 with one camera instead of two, or with none. `std::filesystem::exists` would still return true and the test would pass. Comparing `WithoutDate(ReadFile(...))` with `WithoutDate(kHs5)` fails for both files, and its failure message shows the difference.

The refusals have the opposite gap. When the barrier's contact angle is invalid, the test checks that bad.mv5 is absent. A bad.hs5 left behind by a save that stopped halfway would go unnoticed, although the test's name says that the save writes nothing. The title with a separator has the same gap for sep.mv5. A stray companion matters because a later load of a test by that name would pick it up.

I want one place that says what a saved set of companions looks like, so I put small helpers beside `TestEdit`. `ExpectCompanions` takes the base name and the two expected texts, and `ExpectFullCompanions` calls it with the full texts. `ExpectNoFiles` goes over the three extensions. `SCOPED_TRACE` and the streamed name keep a failure traceable to its file, which a shared helper would otherwise hide.

One detail of `WithoutDate` shapes the first helper. It drops the second line whatever that line holds. The text of an empty companion is already written without its date line, so passing it through `WithoutDate` again would remove the section marker. `ExpectCompanions` therefore strips only the file it reads and takes the expected texts already stripped. The full variant strips `kHs5` and `kIp5` itself.

The save over older companions spells out both empty texts in place. The harness already has the camera text as `sheettest::kNoCamera`, so I use that and add `kNoPoint` for the intrusion file. The expected bytes are the same as before. Only their place changes, and the empty camera file is then defined once for this test and the new case that needs it.

The bad point also deserves its second half. The test ends with the warning shown and no out.ip5, but what the user needs next is to correct the value and save. The point in front is point 2, whose after z is 1 in `kIp5`. Typing "1" over "20000" should bring the data back to what was loaded. The next save to out.mv5 should then not tell "Illegal data found. No intrusion file output." and should write out.ip5 equal to `kIp5`, apart from the date.

The commands that load and save one companion alone get the largest rewrite. At present the test checks the camera page's record count, but it never looks at the number of points after Load Intrusion. The camera report is only asked to exist. I add that loading the cameras brings no points, that loading the points gives two and keeps the two cameras, and that saving the cameras as "only" writes neither only.mv5 nor only.ip5. The reports are searched for a camera view and for both point locations.

I considered splitting that test into a camera test and an intrusion test, each on its own sheet. I keep it whole because the present line says that the test reference is shared, and the intrusion file carries a reference of its own. Whether the points loaded into an untouched sheet would be saved with that reference still has to be checked. The present order, cameras first, is what the existing comparison with `kIp5` rests on, so I leave it alone.

Saving under another name has no case of its own. I load t.mv5, type a new title and save as second.mv5. The new companions must match the full texts, and the three loaded files must be byte for byte what they were, date lines included. Then each name is loaded in turn. second.mv5 should give "SECOND TEST" and t.mv5 should give "Frontal barrier test", both with two cameras and two points. This would catch a save that writes a companion to the old name.

A test with just one companion is the other missing case. With t.hs5 removed, the load should give no cameras but both points. With t.ip5 removed, it should give two cameras and no points. In neither case should a box name the missing file, since a missing companion is not an error of Load Test. I save each as out.mv5 and load that as well, so that the half which was absent does not reappear.

I am careful about what I claim for out.ip5 in that case. For a vehicle test without cameras, the harness's table of kinds states that an .hs5 is written all the same, so I compare out.hs5 with `kNoCamera`. For a test without points I know only that an older .ip5 is overwritten with an empty one. Whether a new one is created is probably so, but it is not settled, so the test checks the loaded result instead of the file.

The failed saves need little. The present test has a folder standing at ro/t.mv5 and an "old" ro/t.hs5, which must stay. I add that no ro/t.ip5 appears, because a new companion beside a test that was not saved is as wrong as a replaced one. I also ask that nothing exists under gone/t, the first failed target of the same test.

Two tests gain comparisons at their end. The title case checks the companions of sep.mv5 once the separator is gone, so that a corrected refusal ends in a complete save. The version-five case saves the reloaded test as again.mv5 and compares both companions, since the counts of two say nothing about the content. Many of the new expectations restate a rule that a present check or the harness already states. If one of them fails, I would look at the sheet first and not at the expected text.

@@ -53,6 +53,29 @@
     return s.Copy("vtb_valid.mv5", name + ".mv5");
 }
 QLineEdit* TestEdit(VehSheet& s, int id) { return s.Line(s.sheet.m_TestPage, id); }
+
+// An intrusion file without points, as a save writes it, its date line left out (WithoutDate).
+const char* const kNoPoint = "# Source: Intrusion Data\r\n----- INTRUSION -----\r\n----- END -----\r\n";
+
+// The companions beside the test file `base`.mv5 hold `cameras` and `points`, both given without
+// their date lines.
+void ExpectCompanions(const std::string& base, const std::string& cameras, const std::string& points)
+{
+    SCOPED_TRACE(base);
+    EXPECT_EQ(WithoutDate(ReadFile(base + ".hs5")), cameras);
+    EXPECT_EQ(WithoutDate(ReadFile(base + ".ip5")), points);
+}
+// The same with the two cameras and the two points of WriteFullTest.
+void ExpectFullCompanions(const std::string& base)
+{
+    ExpectCompanions(base, WithoutDate(kHs5), WithoutDate(kIp5));
+}
+// Neither the test file `base`.mv5 nor a companion of it was written.
+void ExpectNoFiles(const std::string& base)
+{
+    for (const char* extension : {".mv5", ".hs5", ".ip5"})
+        EXPECT_FALSE(std::filesystem::exists(base + extension)) << base << extension;
+}
 
 } // namespace
 
@@ -100,8 +123,7 @@
     // The name's extension is not exactly "mv5": it is appended, and the companions follow.
     const std::string base = s.dir.file("out.MV5");
     EXPECT_EQ(WithoutDate(ReadFile(base + ".mv5")), WithoutDate(ReadFile(in)));
-    EXPECT_EQ(WithoutDate(ReadFile(base + ".hs5")), WithoutDate(kHs5));
-    EXPECT_EQ(WithoutDate(ReadFile(base + ".ip5")), WithoutDate(kIp5));
+    ExpectFullCompanions(base);
 
     s.files.answer(s.dir.file("r.mvr").c_str());
     s.sheet.RunCommand(ID_SAVE_REPORT);
@@ -211,8 +233,15 @@
     EXPECT_EQ(intr.m_nRecordIndex, 2);
     EXPECT_EQ(WidgetBackColor(intr.Edit(CVehIntrPage::IDC_AFTER_Z)->GetWidget()), CNEdit::kYellow);
     EXPECT_TRUE(std::filesystem::exists(s.dir.file("out.mv5")));
-    EXPECT_TRUE(std::filesystem::exists(s.dir.file("out.hs5")));
+    EXPECT_EQ(WithoutDate(ReadFile(s.dir.file("out.hs5"))), WithoutDate(kHs5));
     EXPECT_FALSE(std::filesystem::exists(s.dir.file("out.ip5")));
+
+    // Once the point is corrected, the next save writes the file that was left out.
+    s.messages.clear();
+    s.Type(intr, CVehIntrPage::IDC_AFTER_Z, "1");
+    s.Save(s.dir.file("out.mv5"));
+    EXPECT_EQ(s.Told("Illegal data found. No intrusion file output."), 0) << sheettest::Texts(s.messages);
+    ExpectFullCompanions(s.dir.file("out"));
 }
 
 // A save is one act from the user's yes: while the box that says its intrusion points write no file
@@ -266,7 +295,7 @@
     s.Run(ID_SAVE_REPORT, s.dir.file("r.mvr"));
     EXPECT_EQ(s.messages.count(), 0) << sheettest::Texts(s.messages);
     EXPECT_TRUE(std::filesystem::exists(s.dir.file("r.mvr")));
-    EXPECT_TRUE(std::filesystem::exists(s.dir.file("r.hsr")));
+    EXPECT_NE(ReadFile(s.dir.file("r.hsr")).find("FRONT VIEW"), std::string::npos);
     const std::string report = ReadFile(s.dir.file("r.ipr"));
     for (const char* typed : {"20000", "20001"})
         EXPECT_NE(report.find(std::string("After intrusion z:\t") + typed + "\r\n"), std::string::npos) << report;
@@ -290,7 +319,7 @@
     s.Save(s.dir.file("bad.mv5"));
     EXPECT_EQ(s.sheet.GetActiveIndex(), S::kBarrier);
     EXPECT_FALSE(s.sheet.m_BarPage.Edit(B::IDC_CONTACT_ANGLE)->IsValid());
-    EXPECT_FALSE(std::filesystem::exists(s.dir.file("bad.mv5")));
+    ExpectNoFiles(s.dir.file("bad"));
     EXPECT_TRUE(s.files.requests().size() == 1) << "no save dialog";
 }
 
@@ -303,10 +332,7 @@
     s.sheet.RunCommand(ID_SAVE_TEST);
     // The older companions of the same base name must not come back with a later load.
     s.Save(s.dir.file("t.mv5"));
-    EXPECT_EQ(WithoutDate(ReadFile(s.dir.file("t.hs5"))), "# Source: High Speed Video Data\r\n"
-                                                          "----- HSVD -----\r\n----- END -----\r\n");
-    EXPECT_EQ(WithoutDate(ReadFile(s.dir.file("t.ip5"))), "# Source: Intrusion Data\r\n"
-                                                          "----- INTRUSION -----\r\n----- END -----\r\n");
+    ExpectCompanions(s.dir.file("t"), sheettest::kNoCamera, kNoPoint);
     s.messages.setNextAnswer(IDYES);
     s.Load(s.dir.file("t.mv5"));
     EXPECT_EQ(s.sheet.m_VehData.CameraCount(), 0);
@@ -328,6 +354,37 @@
     s.Save(s.dir.file("ro/t.mv5"));
     EXPECT_EQ(s.messages.count(), 1);
     EXPECT_EQ(ReadFile(s.dir.file("ro/t.hs5")), "old");
+    EXPECT_FALSE(std::filesystem::exists(s.dir.file("ro/t.ip5"))) << "no new companion of a test not saved";
+    ExpectNoFiles(s.dir.file("gone/t"));
+}
+
+TEST(VehicleSheetTest, SavingUnderANewNameTakesTheCompanionsAlongAndLeavesTheLoadedFiles)
+{
+    VehSheet s;
+    const std::string in = WriteFullTest(s);
+    const std::string loaded = ReadFile(in);
+    s.Load(in);
+    ASSERT_TRUE(s.sheet.SetActivePage(S::kTest));
+    QLineEdit* title = TestEdit(s, T::IDC_TITLE);
+    title->clear();
+    QTest::keyClicks(title, "SECOND TEST");
+    s.Save(s.dir.file("second.mv5"));
+    ASSERT_TRUE(std::filesystem::exists(s.dir.file("second.mv5"))) << sheettest::Texts(s.messages);
+    ExpectFullCompanions(s.dir.file("second"));
+    // The files loaded stay byte for byte, their date lines included.
+    EXPECT_EQ(ReadFile(in), loaded);
+    EXPECT_EQ(ReadFile(s.dir.file("t.hs5")), kHs5);
+    EXPECT_EQ(ReadFile(s.dir.file("t.ip5")), kIp5);
+
+    // Each name loads its own title, with the same cameras and points.
+    for (const auto& [name, shown] :
+         {std::pair {"second.mv5", "SECOND TEST"}, std::pair {"t.mv5", "Frontal barrier test"}}) {
+        s.messages.setNextAnswer(IDYES);
+        s.Load(s.dir.file(name));
+        EXPECT_EQ(s.sheet.m_VehData.m_strTitle, shown) << name;
+        EXPECT_EQ(s.sheet.m_VehData.CameraCount(), 2) << name;
+        EXPECT_EQ(s.sheet.m_VehData.m_IntrusionData.PointCount(), 2) << name;
+    }
 }
 
 TEST(VehicleSheetTest, LoadRoadsByExtensionAndBadFilesLeaveTheSheetUsable)
@@ -437,25 +494,31 @@
 
     s.files.answer(s.dir.file("t.hs5").c_str());
     s.sheet.RunCommand(ID_LOAD_HSVD_ONLY);
+    CVehData& data = s.sheet.m_VehData;
     EXPECT_EQ(s.sheet.m_HsvdPage.m_nRecordCount, 2);
+    EXPECT_EQ(data.CameraCount(), 2);
+    EXPECT_FALSE(data.m_IntrusionData.HasIntrusion()) << "the points beside the cameras are not loaded";
     EXPECT_EQ(TestEdit(s, T::IDC_TEST_REFERENCE)->text(), "T4321") << "the reference is shared";
     EXPECT_TRUE(s.Enabled(ID_SAVE_HSVD_ONLY));
-    s.files.answer(s.dir.file("only").c_str());
-    s.sheet.RunCommand(ID_SAVE_HSVD_ONLY);
+    s.Run(ID_SAVE_HSVD_ONLY, s.dir.file("only"));
     EXPECT_EQ(WithoutDate(ReadFile(s.dir.file("only.hs5"))), WithoutDate(kHs5));
-    s.files.answer(s.dir.file("only.HSR").c_str());
-    s.sheet.RunCommand(ID_SAVE_HSVD_REPORT_ONLY);
-    EXPECT_TRUE(std::filesystem::exists(s.dir.file("only.HSR.hsr")));
+    for (const char* other : {"only.mv5", "only.ip5"})
+        EXPECT_FALSE(std::filesystem::exists(s.dir.file(other))) << other;
+    s.Run(ID_SAVE_HSVD_REPORT_ONLY, s.dir.file("only.HSR"));
+    EXPECT_NE(ReadFile(s.dir.file("only.HSR.hsr")).find("FRONT VIEW"), std::string::npos);
 
     s.files.answer(s.dir.file("t.ip5").c_str());
     s.sheet.RunCommand(ID_LOAD_INTRUSION_ONLY);
+    EXPECT_EQ(data.m_IntrusionData.PointCount(), 2);
+    EXPECT_EQ(data.CameraCount(), 2) << "the cameras stay";
     EXPECT_TRUE(s.Enabled(ID_SAVE_INTRUSION_ONLY));
-    s.files.answer(s.dir.file("only.ip5").c_str());
-    s.sheet.RunCommand(ID_SAVE_INTRUSION_ONLY);
-    EXPECT_EQ(WithoutDate(ReadFile(s.dir.file("only.ip5"))), WithoutDate(kIp5));
-    s.files.answer(s.dir.file("only.ipr").c_str());
-    s.sheet.RunCommand(ID_SAVE_INTRUSION_REPORT_ONLY);
-    EXPECT_NE(ReadFile(s.dir.file("only.ipr")).find("Intrusion point location:AP"), std::string::npos);
+    s.Run(ID_SAVE_INTRUSION_ONLY, s.dir.file("only.ip5"));
+    ExpectFullCompanions(s.dir.file("only"));
+    EXPECT_FALSE(std::filesystem::exists(s.dir.file("only.mv5")));
+    s.Run(ID_SAVE_INTRUSION_REPORT_ONLY, s.dir.file("only.ipr"));
+    const std::string report = ReadFile(s.dir.file("only.ipr"));
+    for (const char* location : {"ABC", "AP"})
+        EXPECT_NE(report.find(std::string("Intrusion point location:") + location), std::string::npos) << report;
 }
 
 TEST(VehicleSheetTest, BarrierPageOnTheSingleRecordProtocol)
@@ -509,7 +572,7 @@
     QTest::keyClicks(title, "a|b");
     s.messages.clear();
     s.Save(s.dir.file("sep.mv5"));
-    EXPECT_FALSE(std::filesystem::exists(s.dir.file("sep.mv5")));
+    ExpectNoFiles(s.dir.file("sep"));
     EXPECT_EQ(title->text(), "A|B") << "typed in capitals, kept as typed";
     EXPECT_EQ(sheettest::Texts(s.messages),
               "The test was not saved.\nThe field 'Title' on the page 'General Test Info' holds a '|', which the file "
@@ -523,6 +586,7 @@
     EXPECT_EQ(s.sheet.m_VehData.m_strTestReference, "T4321") << "the fields behind the title are where they were";
     EXPECT_EQ(s.sheet.m_VehData.m_strConfiguration, "VTB");
     EXPECT_EQ(s.sheet.m_VehData.m_strClosingSpeed, "50");
+    ExpectFullCompanions(s.dir.file("sep"));
 }
 
 TEST(VehicleSheetTest, CompanionsFollowAVersionFiveFileEvenABadOneButNeverAVersionFourFile)
@@ -549,6 +613,39 @@
     EXPECT_EQ(s.sheet.m_VehData.CameraCount(), 2);
     EXPECT_EQ(s.sheet.m_VehData.m_IntrusionData.PointCount(), 2);
     EXPECT_EQ(TestEdit(s, T::IDC_TEST_REFERENCE)->text(), "T4321");
+    s.Save(s.dir.file("again.mv5"));
+    ExpectFullCompanions(s.dir.file("again"));
+}
+
+// A version-5 test with one of its companions missing loads the other, says nothing of the missing
+// one, and is the same test once saved and loaded again.
+TEST(VehicleSheetTest, ATestWithOneCompanionMissingLoadsTheOther)
+{
+    const struct {
+        const char* missing;
+        int cameras;
+        bool points;
+    } cases[] = {{"t.hs5", 0, true}, {"t.ip5", 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        VehSheet s;
+        const std::string in = WriteFullTest(s);
+        std::filesystem::remove(s.dir.file(c.missing));
+        s.Load(in);
+        EXPECT_EQ(s.Naming(c.missing), 0) << sheettest::Texts(s.messages);
+        EXPECT_EQ(s.sheet.m_VehData.CameraCount(), c.cameras);
+        EXPECT_EQ(s.sheet.m_VehData.m_IntrusionData.HasIntrusion(), c.points);
+
+        s.Save(s.dir.file("out.mv5"));
+        EXPECT_EQ(WithoutDate(ReadFile(s.dir.file("out.hs5"))),
+                  c.cameras ? WithoutDate(kHs5) : std::string(sheettest::kNoCamera));
+        if (c.points)
+            EXPECT_EQ(WithoutDate(ReadFile(s.dir.file("out.ip5"))), WithoutDate(kIp5));
+        s.messages.setNextAnswer(IDYES);
+        s.Load(s.dir.file("out.mv5"));
+        EXPECT_EQ(s.sheet.m_VehData.CameraCount(), c.cameras);
+        EXPECT_EQ(s.sheet.m_VehData.m_IntrusionData.HasIntrusion(), c.points);
+    }
 }
 
 // A configuration without a barrier greys the barrier inputs; a stored value that stops Save Test
